The daily-run benchmark always measures one worker thread and four, so it cannot show how throughput scales at two or eight workers, or on a machine with more cores. Let the person running it name the worker counts after the segment count, as in `bench_daily 1000 1 2 4 8`. The speed-up should then compare the most workers with the fewest, and with more than two counts show how each larger count does against the fewest. A worker count that is not a positive whole number should stop the program before any database is created. Without worker counts, the output stays as it is.

The benchmark fixes its worker counts in the source. The inner loop of `main` runs over the literal list `{1, 4}`, and the closing lines read `best[1].seconds` and `best[4].seconds` to print one ratio. Anyone who wants to know where the daily run stops scaling has to change the code and rebuild. The program already prints the core count of the machine, which invites that question, but it can only answer it for four workers against one.

The measuring part needs little work. `run_with` already takes the worker count as a parameter and sizes both pools from it through `pooled{workers, workers, 30, 1800.0, true}`. The `best` map is keyed by worker count, so it can hold any number of counts. Only the source of the counts and the final comparison are tied to one and four.

I take the counts as positional arguments after the segment count. The program already has one positional argument, so `bench_daily 1000 1 2 4 8` extends the present form naturally. An environment variable like `BENCH_LOG` would also work, but that one is a switch, whereas the worker counts describe what is measured and belong next to the number of segments. The price is that someone who wants other worker counts must also state the segment count. That seems acceptable, because 1000 is easy to type and a scaling result is better read with its size stated.

The counts go into a `std::set<int>`. This removes repeats, so `4 4` does not double the work, and it gives ascending order, so the runs alternate from the fewest workers to the most in each round. With no counts given the set is `{1, 4}`, which visits the same two values in the same order as the present loop. The two rounds stay, because the comment above the loop gives a good reason for them: the first run of a fresh cluster also pays for warming its caches.

Parsing has to be strict. The segment count goes through `std::atoi`, which turns unreadable text into 0 and accepts trailing characters. For a worker count that would be harmful: 0 means no threads and empty pools, and `4x` would silently pass as 4. I use `std::from_chars` instead, and require that it reads the whole argument and that the result is at least 1. Text such as `4x`, an empty argument, a negative number and a value too large for `int` are all refused. I leave the segment count as it is, since how it is read is a separate matter.

A refused argument produces a message on the error stream with a usage line, and `main` returns 2. The check comes right after the segment count is read, ahead of `pgtest::fresh_store`. A typing mistake therefore costs nothing, instead of surfacing after a store has been created and filled. The helper returns an empty `std::optional` rather than throwing, because `main` has no handler around this code and an escaping exception would end the program with an abort instead of a clear status.

For the comparison, the natural baseline is the smallest count measured, not necessarily one. If someone runs `2 8`, there is no timing for one worker. The present expressions `best[1]` and `best[4]` would then each insert a zero `Timing` into the map and print a speed-up of zero divided by zero, which is not a number. Reading the first and last entries of the ordered map avoids that trap. With the default counts those entries are one and four, so the ratio is the same quotient as today.

The final line keeps its text, `daily speedup {:.2f}`, because a script may well pick it up as the last line. When more than two counts are measured, a line such as `daily speedup 2 over 1: 1.82` comes before it for each count above the fewest. With exactly two counts those lines would only repeat the final one, so I leave them out. With a single count there is nothing to compare, and printing 1.00 would suggest a measurement that never happened, so no speed-up line appears at all.

Suppose the best times for one, two and four workers are 40, 22 and 12 seconds. Today `bench_daily 1000 1 2 4` ignores everything after 1000, never measures two workers, and ends with `daily speedup 3.33`. With the new code the two-worker run is measured as well, and the output closes with `daily speedup 2 over 1: 1.82`, `daily speedup 4 over 1: 3.33` and then `daily speedup 3.33`. A plain `bench_daily 1000` with the same 40 and 12 seconds still ends with only `daily speedup 3.33`.

For `bench_daily 1000 4x`, the present program again ignores the second argument and runs the whole benchmark with one and four workers, giving no hint that the request was not honoured. The new code prints that the worker count '4x' is not a whole number above 0, adds the usage line and exits with status 2.

Two things outside this program limit large counts. Each engine may open up to twice the worker count in connections, since pool size and overflow are both set to it, and there are two engines per run. A high count can therefore meet the connection limit of the PostgreSQL server. The daily run also declares `MAX_WORKERS` as 4, while `run_segments` takes its thread count as an argument. It probably uses that argument as given, but this still has to be checked before anyone trusts a figure for eight workers. I set no upper bound here, because the right one depends on the cluster and the machine.

A check of this should pin down a few cases. With no worker counts, the output must have the same lines as before, ending in the plain speed-up. With `4 1 4`, each count must be reported once, with one as the baseline. With `3` alone, there must be a result for three workers and no speed-up line. With `0`, `-1`, `4x` and an empty argument, the status must be 2 and no database may be created. A small segment count keeps the accepted cases short, since they test the reporting and not the speed. The header comment changes too, as it describes only one and four workers and the single argument.

@@ -1,12 +1,20 @@
 // Benchmark of the daily run: the segment worker over 1,000 customer segments of a generated store
-// with one worker thread and with four, each on engines sized to its worker count. Takes
-// the cluster from the PG* environment variables and creates its own database. Prints the core
-// count, the better of two runs per worker count and, last, the speed-up of four workers over one.
-//   bench_daily [segments]
+// with one worker thread and with four, or with the worker counts given, each on engines sized to its
+// worker count. Takes the cluster from the PG* environment variables and creates its own database.
+// Prints the core count, the better of two runs per worker count and, last, the speed-up of the most
+// workers over the fewest (four over one unless counts are given). With more than two counts, each
+// count above the fewest gets a speed-up line before that one; a single count gets no speed-up.
+//   bench_daily [segments [workers...]]
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +30,27 @@
 
 namespace dr = pipelines::dailyrun;
 using jsonio::Json;
+
+// The worker counts to measure, ascending and each once: the arguments after the segment count, or one
+// and four without any. None, with the reason on the error stream, when an argument is not a whole
+// number above 0.
+std::optional<std::set<int>> worker_counts(int argc, char** argv) {
+    std::set<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc() || end != text_end || count < 1) {
+            std::cerr << fmt::format("bench_daily: worker count '{}' is not a whole number above 0", text) << std::endl
+                      << "usage: bench_daily [segments [workers...]]" << std::endl;
+            return std::nullopt;
+        }
+        counts.insert(count);
+    }
+    if (counts.empty()) counts = {1, 4};
+    return counts;
+}
 
 // Sales of every customer of group G1 in Riyadh, three materials, every day but Sunday.
 void fill_store(sqlkit::Engine& engine, int segments) {
@@ -56,6 +85,19 @@
     int64_t processed;
 };
 
+// Prints the speed-ups over the fewest workers: with more than two counts a line for each count above the
+// fewest, then the plain line of the most workers. A single count has nothing to be compared with.
+void print_speedups(const std::map<int, Timing>& best) {
+    if (best.size() < 2) return;
+    const int fewest = best.begin()->first;
+    const double base = best.begin()->second.seconds;
+    if (best.size() > 2)
+        for (auto it = std::next(best.begin()); it != best.end(); ++it)
+            std::cout << fmt::format("daily speedup {} over {}: {:.2f}", it->first, fewest, base / it->second.seconds)
+                      << std::endl;
+    std::cout << fmt::format("daily speedup {:.2f}", base / best.rbegin()->second.seconds) << std::endl;
+}
+
 Timing run_with(int workers, const Json& schema, const sqlkit::ConnSettings& db, const frame::Frame& segments,
                 const frame::Frame& lists) {
     const sqlkit::PoolOptions pooled{workers, workers, 30, 1800.0, true};
@@ -88,6 +130,8 @@
 
 int main(int argc, char** argv) {
     const int segments_wanted = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<std::set<int>> counts = worker_counts(argc, argv);
+    if (!counts) return 2;
     if (std::getenv("BENCH_LOG")) config::log_config::setup_logging();
     const sqlkit::ConnSettings db = pgtest::fresh_store("bench_daily");
     auto engine = sqlkit::Engine::create(db);
@@ -106,7 +150,7 @@
     // cluster also pays for warming its caches.
     std::map<int, Timing> best;
     for (int round = 0; round < 2; ++round)
-        for (int workers : {1, 4}) {
+        for (int workers : *counts) {
             const Timing t = run_with(workers, schema, db, segments, lists);
             if (!best.count(workers) || t.seconds < best[workers].seconds) best[workers] = t;
         }
@@ -114,7 +158,6 @@
         std::cout << fmt::format("daily workers {}: {} of {} segments forecast in {:.1f} s, {:.1f} segments/s", workers,
                                  t.processed, segments.rows(), t.seconds, double(segments.rows()) / t.seconds)
                   << std::endl;
-    const double one = best[1].seconds, four = best[4].seconds;
-    std::cout << fmt::format("daily speedup {:.2f}", one / four) << std::endl;
+    print_speedups(best);
     return 0;
 }
